The clean-path fault checks treat a job whose scan step was never reached as a successful scan: the not-run marker is non-negative, so zero items match zero clean results. Such a job should be recognised as not scanned and must leave the tree untouched, with no item, clean result or backup. The lost-file message should give the failure that stopped it, because the marker explains nothing.

After each job, the helper asks `Succeeded(r.results.scan)` and, if that holds, expects as many clean results as found items. The flaw is in what `r.results.scan` can contain. `ScanJobResults` starts every step at `kNotRun`, which is 0x7fffffff, and `Succeeded` accepts anything that is not negative. If opening the session or setting the sink fails, the scan step is probably never reached, and the marker then passes for a success.

Suppose the injected -12 makes the open step answer 0xe030fff4. Today `Succeeded(0x7fffffff)` is true, the comparison is 0 against 0, and the case passes as if a scan had succeeded. If a file were lost in that run, the message would begin "the job answered 0x7fffffff, 0 items found", which hides the failure that matters. With the new lines, the marker selects a separate branch, and the same message begins "the job answered 0xe030fff4 before its scan, 0 items found".

I don't want to demand that the scan always runs. A fault in a call made while the session opens may legitimately end the job there, and these checks must hold whatever the module answers. Simply excluding the marker from the success branch would remove the wrong classification, but it would leave such a job with no expectation of its own. A job that never scanned has a much stricter contract than one that failed midway: it has no reason to touch or report anything. So I compare the two snapshots directly and require that found items, clean results, reported backups and files in the backup folder are all absent. The direct comparison matters because the later check runs after `RestoreAll`. A file wrongly removed and then restored from a backup would satisfy that check, but it fails the new one.

The branch sits before the early return for jobs without backup, so both modes get it. It must not return itself: the later checks still apply, including the one that expects `kBackupFolderFailed` when no engine call is being failed, and skipping that would weaken the suite. A backup folder that was never created is no problem, since `BackupFiles` gives an empty list for a folder it cannot open. Scans that did run keep the existing success condition and count comparison, and their message still shows the scan's own result.

For the reported code I use `FirstFailure()`, which gives the result of the first failed step. I only put it in messages and do not assert on its value, because what matters here is the state of the files, not which code the module chose. What the suite should pin down is that a job stopped before its scan is judged by an unchanged tree and empty reports, while a scan that succeeded is still judged by its clean results. The comment at the top lists what holds after every job, so it should state this rule too.

@@ -4,7 +4,8 @@
 // a job with backup each detected file is still in place or comes back from
 // a .tkb in the backup folder; after every job the files the rules keep are
 // untouched, a success has a clean result for every item, and every reported
-// backup file exists.
+// backup file exists. A job that ends before its scan changes and reports
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,18 @@
     const TreeSnapshot after = Snapshot(root);
 
     ExpectCleanedAsAsked(tree, before, after, options, backup, /*finished=*/false);
-    if (Succeeded(r.results.scan)) {
+    // A step the job did not reach keeps kNotRun, which is not negative and
+    // would pass for a success.
+    const bool scanRan = r.results.scan != hostsim::ScanJobResults::kNotRun;
+    const std::int32_t answer = scanRan ? r.results.scan : r.results.FirstFailure();
+    if (!scanRan) {
+      EXPECT_EQ(Differences(before, after), "")
+          << "the tree changed without a scan; the job answered 0x" << std::hex << answer;
+      EXPECT_TRUE(r.found.empty() && r.cleaned.empty() && r.backups.empty())
+          << "items or backups reported without a scan; the job answered 0x" << std::hex << answer;
+      EXPECT_TRUE(BackupFiles(backupFolder).empty())
+          << "a backup written without a scan; the job answered 0x" << std::hex << answer;
+    } else if (Succeeded(r.results.scan)) {
       EXPECT_EQ(r.cleaned.size(), r.found.size()) << "a success without a clean result for every item";
     }
     for (const auto& [file, company] : r.backups) {
@@ -61,9 +73,9 @@
     }
     RestoreAll(backupFolder);
     const std::string lost = Differences(before, Snapshot(root));
-    EXPECT_EQ(lost, "") << "the job answered 0x" << std::hex << r.results.scan << ", " << std::dec << r.found.size()
-                        << " items found, " << r.cleaned.size() << " clean results, " << r.backups.size()
-                        << " backup files reported";
+    EXPECT_EQ(lost, "") << "the job answered 0x" << std::hex << answer << (scanRan ? ", " : " before its scan, ")
+                        << std::dec << r.found.size() << " items found, " << r.cleaned.size() << " clean results, "
+                        << r.backups.size() << " backup files reported";
     if (faults.empty()) {
       EXPECT_EQ(r.found.size(), tree.ItemCount());
       EXPECT_EQ(r.results.scan, kBackupFolderFailed);
